The fear and greed tests feed the parser only one malformed body, a bare number where a string belongs. They never show that a missing field, a null, a wrong container, a cut-off body or plain text ends in the same shown error. Nor does any test serve an answer with members the pane does not read, or follow the JSON snapshot through several loads into one state. Please cover these cases against the simulated server, so that a change in parsing or in the snapshot cannot slip through. The program itself should not change.

The failure test pins the parse error with a single body, in which "value" is the bare number 45 instead of a string. It expects "Failed to parse JSON" and a snapshot that has three nulls and "loading":false. That is a sound check, but it covers one way of being malformed. A service that changes its answer is just as likely to drop a field, send null or return something that is not JSON.

From the program I know that FngData declares value, value_classification and timestamp as required, and that FngResponse declares data as required. The record reader reports a missing required field as an error and skips keys that no field names. These two rules decide whether an answer loads or fails. The first is not tested here, and the second matters just as much, because a stricter reader would turn a harmless new member into a failed load.

For the malformed side I turn the single body into a table of six. The bare number stays as the first entry, so the present check is kept. The others are a null classification, an item without a timestamp, an object where the list belongs, a body cut off after the opening bracket of the list, and the plain text "down". Each must give exactly "Failed to parse JSON" and the same snapshot that the bare number gives today.

Each body in the table needs its own FearGreedState. With one shared state, the first failure would already set the error and end the loading, and the remaining five would pass even if they changed nothing. A fresh state starts with "loading":true, so every body has to move it to "loading":false itself. The comment at the top of the file says that one state is reused through a test, so it has to name this exception.

The outer state in that test is then still untouched when the loop ends. The step after it serves an empty list and folds the result into that state. Its check on the error text does not depend on an earlier failure, so it should hold as before. I considered putting the empty list into the table as well, but it is a different outcome from a parse failure and is better left as its own step.

For the tolerant side I add a load whose item has its members in another order and carries an extra "time_until_update", next to a top-level "metadata" object. With value "45", classification "Neutral" and timestamp "1714557600", the snapshot must be the one that the plain answer gives: 45.0, "Neutral", "2024-05-01T10:00:00+00:00" and "loading":false. It must also leave no error. The nested object in "metadata" matters because skipping it means passing over a whole container and not only a string.

The third gap is the snapshot over time. The snapshots that these tests compare come either from a state that has had one good load or from one that has never had any. A pane keeps its state, however, so the interesting texts are those where old and new parts meet. I load "45", "Neutral" and "1714557600" first, and then "n/a", "Fear" and "soon". The snapshot should read null for the value, "Fear" for the classification, and still "2024-05-01T10:00:00+00:00" for the time, because a timestamp that is no integer keeps the earlier one.

The next load in that test uses the timestamp "99999999999999999". In milliseconds this is about 1e20, which is more than a signed 64-bit integer holds. The time should then be cleared, so the snapshot has 1.0, "Fear" and null. This differs from "soon", and a client reading the snapshot needs the difference: an unreadable time leaves the last known one, while an impossible one gives none. Finally the body "down" must set the parse error and leave the value at 1.0f, which shows that a failed fetch does not wipe what the pane already displays.

I run this sequence through the simulated server and not with ready-made FngResponse values for two reasons. The fixture sets the time zone to UTC, and without that the "+00:00" text would depend on the machine. The path from body to snapshot is also then tested as a whole. The answer set last for "/fng/" should be the one served, whether it comes from set_fear_greed or set_response, since the simulator keeps one answer per path.

Serving a body and loading it now happens in several tests, so a small load_body helper in the fixture keeps each case to one call. It takes only the body and leaves the status at its default of 200; the step with status 500 needs a status of its own and stays as it is. The table uses std::vector and std::string directly, so I include both headers explicitly.

I leave two things out on purpose. I do not assert that a good load clears an earlier error, because that still has to be checked in the program. I also do not use a body that repeats a key, because the strict record reader and the general value parser treat repeated keys differently. SCOPED_TRACE prints the body when a table entry fails, so a failing run shows at once which body is to blame.

@@ -3,7 +3,8 @@
  * FearGreedState. In the fixture tests load() makes the request and apply_fear_greed_result folds
  * its result into the state, which is then read directly and through its JSON snapshot. The last
  * test hands ready-made responses to the same function and needs no server. One state is reused
- * through a test, so each step starts from what the step before it left.
+ * through a test, so each step starts from what the step before it left. The malformed bodies are
+ * the exception: each one meets a state of its own.
  */
 #include "src/data/fear_greed.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
         return *result;
     }
 
+    // Serves `body` with status 200 from now on and loads it.
+    tl::expected<FngResponse, std::string> load_body(const std::string& body) {
+        sim_.set_response("/fng/", {.body = body});
+        return load();
+    }
+
     InfoSim sim_;
     platform::runtime::Runtime runtime_;
 };
@@ -51,18 +60,39 @@
     EXPECT_EQ(sim_.requests("/fng/").at(0).query_param("limit"), "1");
 }
 
+// An answer may hold more than the pane reads, and its members may come in any order.
+TEST_F(FearGreed, SkipsMembersItDoesNotRead) {
+    FearGreedState state;
+    apply_fear_greed_result(state, load_body(R"({"data":[{"timestamp":"1714557600","time_until_update":"60",)"
+                                             R"("value_classification":"Neutral","value":"45"}],"metadata":{"error":null}})"));
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(json::to_text(fear_greed_snapshot_json(state)),
+              R"({"value":45.0,"classification":"Neutral","updated_at":"2024-05-01T10:00:00+00:00","loading":false})");
+}
+
 TEST_F(FearGreed, FailuresBecomeTheShownError) {
     FearGreedState state;
     EXPECT_EQ(json::to_text(fear_greed_snapshot_json(state)),
               R"({"value":null,"classification":null,"updated_at":null,"loading":true})");
 
-    // Here "value" is the bare number 45, not a string, and the whole body fails to parse. The
-    // snapshot still leaves the loading state.
-    sim_.set_response("/fng/", {.body = R"({"data":[{"value":45,"value_classification":"N","timestamp":"1"}]})"});
-    apply_fear_greed_result(state, load());
-    EXPECT_EQ(state.error, "Failed to parse JSON");
-    EXPECT_EQ(json::to_text(fear_greed_snapshot_json(state)),
-              R"({"value":null,"classification":null,"updated_at":null,"loading":false})");
+    // One fault anywhere fails the whole body. Each state is fresh, so each body has to end the
+    // loading state itself.
+    const std::vector<std::string> malformed = {
+        R"({"data":[{"value":45,"value_classification":"N","timestamp":"1"}]})",     // a number for a string
+        R"({"data":[{"value":"45","value_classification":null,"timestamp":"1"}]})",  // null for a string
+        R"({"data":[{"value":"45","value_classification":"N"}]})",                   // no timestamp
+        R"({"data":{}})",                                                            // an object for the list
+        R"({"data":[)",                                                              // cut off
+        "down",                                                                      // no JSON at all
+    };
+    for (const std::string& body : malformed) {
+        SCOPED_TRACE(body);
+        FearGreedState fresh;
+        apply_fear_greed_result(fresh, load_body(body));
+        EXPECT_EQ(fresh.error, "Failed to parse JSON");
+        EXPECT_EQ(json::to_text(fear_greed_snapshot_json(fresh)),
+                  R"({"value":null,"classification":null,"updated_at":null,"loading":false})");
+    }
 
     sim_.set_response("/fng/", {.body = R"({"data":[]})"});
     apply_fear_greed_result(state, load());
@@ -72,6 +102,26 @@
     apply_fear_greed_result(state, load());
     ASSERT_TRUE(state.error);
     EXPECT_NE(state.error->find("500"), std::string::npos);
+}
+
+TEST_F(FearGreed, SnapshotFollowsLaterLoads) {
+    FearGreedState state;
+    sim_.set_fear_greed("45", "Neutral", "1714557600");
+    apply_fear_greed_result(state, load());
+    // No number and no integer: the value goes, the time of the first load stays.
+    sim_.set_fear_greed("n/a", "Fear", "soon");
+    apply_fear_greed_result(state, load());
+    EXPECT_EQ(json::to_text(fear_greed_snapshot_json(state)),
+              R"({"value":null,"classification":"Fear","updated_at":"2024-05-01T10:00:00+00:00","loading":false})");
+    // A time too large for milliseconds in 64 bits is cleared.
+    sim_.set_fear_greed("1", "Fear", "99999999999999999");
+    apply_fear_greed_result(state, load());
+    EXPECT_EQ(json::to_text(fear_greed_snapshot_json(state)),
+              R"({"value":1.0,"classification":"Fear","updated_at":null,"loading":false})");
+    // A failed load keeps the value beside its error.
+    apply_fear_greed_result(state, load_body("down"));
+    EXPECT_EQ(state.value, 1.0f);
+    EXPECT_EQ(state.error, "Failed to parse JSON");
 }
 
 TEST(FearGreedState, ValueAndTimestampRules) {
